Templates pasted from word processors, chats or web pages often carry typographic quotes, dashes, fullwidth punctuation, no-break spaces or zero-width characters. The lexer rejects these inside actions, but its errors give at most the code point: an action with a stray no-break space reports just "bad character U+00A0", and a string opened with a plain quote but closed with a curly one reports just "unterminated quoted string". When a common look-alike is involved, the error should say so and tell the author what to type instead. What is accepted must not change, and other errors must keep their present text.

The lexer follows Go's template syntax, whose punctuation is ASCII. Template authors often paste from places that quietly replace ASCII: a word processor turns straight quotes into curly ones and a hyphen into an en dash, and a web page supplies no-break spaces. The lexer is right to refuse these characters, so the rejection itself is not what I want to touch. The weakness is how little the resulting errors tell an author, who often sees text on screen that looks correct.

Three of the errors concern one particular character. LexInsideAction ends with "unrecognized character in action: %#U", while LexIdentifier and LexFieldOrVariable both report "bad character %#U" when a name is followed by something that cannot follow it. The %#U verb prints the code point, plus the character itself when it is printable. For a curly quote the author at least gets the glyph, though it is easy to mistake for a straight one. For a no-break space or a zero-width space, which Go does not count as printable, only the number remains.

Take {{print “hi”}}. The scan reaches the opening curly quote, which is none of the tokens LexInsideAction knows, and the message today is: unrecognized character in action: U+201C '“'. With the new lines the same text is followed by: (left double quotation mark; use U+0022 '"'). Similarly, {{.Name}} with a no-break space before the closing braces gives "bad character U+00A0" today, and will give "bad character U+00A0 (no-break space; use U+0020 ' ')".

The second group is worse, because the message does not mention the culprit at all. In {{print "hi”}} the string starts with a plain quote, so LexQuote runs until it meets a plain quote, a newline or the end of input. The curly quote is ordinary content to it. If no plain quote follows on that line, the author reads "unterminated quoted string" while looking at a string that seems closed. LexChar has the same shape for character constants, and LexRawQuote has it for raw strings, except that a raw string may cross newlines and so stops only at a backquote or the end of input.

For those three I want the message to point at the character that was probably meant as the closing quote. The lexeme from start_ to pos_ is still at hand when the error is built, so I can decode it rune by rune and look for the first one that stands in for the expected quote. The example then reads: unterminated quoted string (U+201D '”' does not close it; use U+0022 '"').

I considered accepting the look-alikes as their ASCII counterparts. That would be friendlier at first glance, but the engine promises Go's syntax, and a template that parses here would then fail in Go's own engine. It would also blur string contents, where a curly quote is perfectly legitimate text. Better messages give most of the benefit without changing which templates are valid.

The knowledge belongs in one table that pairs a code point with its Unicode name and the ASCII character it imitates. Putting conditions into the error sites would repeat the same list several times and let the copies drift apart. A linear search is enough, because a lookup happens only while an error is being prepared, and anything below 0x80 is turned away before the search. That test also covers the end-of-input value, which is negative.

Some of these characters imitate nothing. A zero-width space, a byte order mark or a soft hyphen has no ASCII counterpart worth typing; the author should remove it. I mark them with a zero in the ASCII column and have the advice say "delete it". Other blanks, such as the ideographic space, map to the plain space. Letters and digits stay out of the table, because the lexer treats Unicode letters and digits as parts of names, so they would rarely reach these messages as stray characters.

Since three messages share the form of some text, a code point and now the advice, a small function, CharacterError, can build them all. It keeps the present wording exactly and appends the advice after it, so a check that looks for the old text as a prefix or a substring continues to match. For a character that is not in the table the advice is empty and the message is identical to today's. The slash in {{$x/1}}, for example, still gives: bad character U+002F '/'.

There is one more place where a look-alike can slip in: the colon of a declaration. A lone ':' must be followed by '=', and otherwise the error is "expected :=". With {{$x :＝ 1}}, where the equals sign is the fullwidth one, that message is baffling, since the author appears to have written exactly what is expected. I need the rune that Next returned there, so it goes into r before the comparison. The message becomes "expected := (fullwidth equals sign; use U+003D '=')", and for a following character that is not in the table it remains "expected :=".

The advice for unterminated literals is a guess about intent, so I word it as a fact. Suppose a string contains a quotation in curly quotes and its plain closing quote was simply forgotten. The message then names the first curly double quote and says that it does not close the string, which is true even though the author never meant it to. Matching only look-alikes of the quote in question keeps such cases down: an apostrophe like ’ inside a double-quoted string produces no advice, because it imitates a single quote.

Malformed UTF-8 needs no special care. DecodeRune reads an invalid sequence as U+FFFD with length 1, so the scan over a lexeme always advances and always ends, and U+FFFD is not in the table. The cost is linear in the lexeme times a short table, which I accept even for a raw string that runs to the end of a large template, since it is spent once while reporting a failure.

On the parser's side I expect nothing to change. Item types, positions and lines are unaffected, and only the error text grows. The parser does print items through ItemString in messages such as "unexpected %s in %s", but those formats are not involved. What remains to be checked is whether some existing test compares one of these messages in full for a character in the table; I think that is unlikely, as such tests probably use ASCII or control characters.

A test should pin down the complete texts for the examples above, with one case per affected message: a curly quote opening an argument, a no-break space after a field and after an identifier, and curly closers for a string and a character constant. It should also cover a fullwidth grave accent in a raw string, the fullwidth equals sign, and a zero-width space that is to be deleted. The counterparts matter as much: an unterminated string without look-alikes keeps its bare message, a double-quoted string containing only ’ gets no advice, and a properly closed string with curly quotes inside still lexes.

@@ -50,6 +50,108 @@
 }
 
 int CountNewlines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A character that word processors, input methods and web pages put where the syntax wants an
+// ASCII one. It is still an error; the table only lets the error say what to type instead.
+struct Lookalike {
+  char32_t cp;
+  std::string_view name;
+  char ascii;  // the character to type, or 0 when this one should just be deleted
+};
+
+// Letters and digits do not belong here: they are parts of names to the lexer.
+constexpr Lookalike kLookalikes[] = {
+    // Blanks.
+    {0x00A0, "no-break space", ' '},
+    {0x2002, "en space", ' '},
+    {0x2003, "em space", ' '},
+    {0x2007, "figure space", ' '},
+    {0x2009, "thin space", ' '},
+    {0x2028, "line separator", ' '},
+    {0x2029, "paragraph separator", ' '},
+    {0x202F, "narrow no-break space", ' '},
+    {0x3000, "ideographic space", ' '},
+    // Characters that do not show at all.
+    {0x00AD, "soft hyphen", '\0'},
+    {0x200B, "zero width space", '\0'},
+    {0x200C, "zero width non-joiner", '\0'},
+    {0x200D, "zero width joiner", '\0'},
+    {0x200E, "left-to-right mark", '\0'},
+    {0x200F, "right-to-left mark", '\0'},
+    {0x2060, "word joiner", '\0'},
+    {0xFEFF, "byte order mark", '\0'},
+    // Quotes.
+    {0x201C, "left double quotation mark", '"'},
+    {0x201D, "right double quotation mark", '"'},
+    {0x201E, "double low-9 quotation mark", '"'},
+    {0x201F, "double high-reversed-9 quotation mark", '"'},
+    {0x2033, "double prime", '"'},
+    {0xFF02, "fullwidth quotation mark", '"'},
+    {0x00B4, "acute accent", '\''},
+    {0x2018, "left single quotation mark", '\''},
+    {0x2019, "right single quotation mark", '\''},
+    {0x201A, "single low-9 quotation mark", '\''},
+    {0x201B, "single high-reversed-9 quotation mark", '\''},
+    {0x2032, "prime", '\''},
+    {0xFF07, "fullwidth apostrophe", '\''},
+    {0x2035, "reversed prime", '`'},
+    {0xFF40, "fullwidth grave accent", '`'},
+    // Dashes, as in a trim marker or a negative number.
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2012, "figure dash", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2212, "minus sign", '-'},
+    {0xFF0D, "fullwidth hyphen-minus", '-'},
+    // Other punctuation of East Asian input methods.
+    {0xFF04, "fullwidth dollar sign", '$'},
+    {0xFF08, "fullwidth left parenthesis", '('},
+    {0xFF09, "fullwidth right parenthesis", ')'},
+    {0xFF0C, "fullwidth comma", ','},
+    {0xFF0E, "fullwidth full stop", '.'},
+    {0xFF1A, "fullwidth colon", ':'},
+    {0xFF1D, "fullwidth equals sign", '='},
+    {0xFF5C, "fullwidth vertical line", '|'},
+};
+
+// The table's entry for r, or nullptr.
+const Lookalike* FindLookalike(int r) {
+  if (r < 0x80) return nullptr;  // ASCII, or the end of the input
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == static_cast<char32_t>(r)) return &l;
+  }
+  return nullptr;
+}
+
+// Advice to append to an error about r, such as " (en dash; use U+002D '-')". Empty when r is not
+// a look-alike, so that other errors keep Go's text.
+std::string LookalikeHint(int r) {
+  const Lookalike* l = FindLookalike(r);
+  if (l == nullptr) return "";
+  if (l->ascii == '\0') return tarqo::Sprintf(" (%s; delete it)", l->name);
+  return tarqo::Sprintf(" (%s; use %#U)", l->name, static_cast<int32_t>(l->ascii));
+}
+
+// The text of an error about the single character r: what, the character and any advice.
+std::string CharacterError(std::string_view what, int r) {
+  return tarqo::Sprintf("%s %#U", what, static_cast<int32_t>(r)) + LookalikeHint(r);
+}
+
+// Advice to append to the error for an unterminated literal: names the first character in it that
+// only looks like the closing quote. Empty when there is none.
+std::string UnclosedHint(std::string_view literal, char quote) {
+  for (size_t i = 0; i < literal.size();) {
+    auto [r, w] = tarqo::utf8::DecodeRune(literal, i);
+    const Lookalike* l = FindLookalike(static_cast<int>(r));
+    if (l != nullptr && l->ascii == quote) {
+      return tarqo::Sprintf(" (%#U does not close it; use %#U)", static_cast<int32_t>(r),
+                            static_cast<int32_t>(quote));
+    }
+    i += w;
+  }
+  return "";
+}
 
 ItemType Keyword(std::string_view word) {
   static const std::pair<std::string_view, ItemType> kKeys[] = {
@@ -320,7 +422,8 @@
   switch (r) {
     case '=': return Emit(ItemType::Assign);
     case ':':
-      if (Next() != '=') return Errorf("expected :=");
+      r = Next();
+      if (r != '=') return Errorf("expected :=" + LookalikeHint(r));
       return Emit(ItemType::Declare);
     case '|': return Emit(ItemType::Pipe);
     case '"': return State::Quote;
@@ -358,7 +461,7 @@
     return State::Identifier;
   }
   if (r < 0x80 && r >= 0x20 && r < 0x7f) return Emit(ItemType::Char);
-  return Errorf(tarqo::Sprintf("unrecognized character in action: %#U", static_cast<int32_t>(r)));
+  return Errorf(CharacterError("unrecognized character in action:", r));
 }
 
 Lexer::State Lexer::LexSpace() {
@@ -384,7 +487,7 @@
     if (IsAlphaNumeric(r)) continue;
     Backup();
     std::string_view word = input_.substr(start_, pos_ - start_);
-    if (!AtTerminator()) return Errorf(tarqo::Sprintf("bad character %#U", static_cast<int32_t>(r)));
+    if (!AtTerminator()) return Errorf(CharacterError("bad character", r));
     ItemType key = Keyword(word);
     if (key > ItemType::Keyword) {
       // Where these words are not allowed as keywords they are ordinary identifiers.
@@ -413,7 +516,7 @@
       break;
     }
   }
-  if (!AtTerminator()) return Errorf(tarqo::Sprintf("bad character %#U", static_cast<int32_t>(r)));
+  if (!AtTerminator()) return Errorf(CharacterError("bad character", r));
   return Emit(typ);
 }
 
@@ -439,7 +542,9 @@
       r = Next();
       if (r != kEof && r != '\n') continue;
     }
-    if (r == kEof || r == '\n') return Errorf("unterminated character constant");
+    if (r == kEof || r == '\n') {
+      return Errorf("unterminated character constant" + UnclosedHint(input_.substr(start_, pos_ - start_), '\''));
+    }
     if (r == '\'') break;
   }
   return Emit(ItemType::CharConstant);
@@ -503,7 +608,9 @@
       r = Next();
       if (r != kEof && r != '\n') continue;
     }
-    if (r == kEof || r == '\n') return Errorf("unterminated quoted string");
+    if (r == kEof || r == '\n') {
+      return Errorf("unterminated quoted string" + UnclosedHint(input_.substr(start_, pos_ - start_), '"'));
+    }
     if (r == '"') break;
   }
   return Emit(ItemType::String);
@@ -514,7 +621,9 @@
 Lexer::State Lexer::LexRawQuote() {
   for (;;) {
     int r = Next();
-    if (r == kEof) return Errorf("unterminated raw quoted string");
+    if (r == kEof) {
+      return Errorf("unterminated raw quoted string" + UnclosedHint(input_.substr(start_, pos_ - start_), '`'));
+    }
     if (r == '`') break;
   }
   return Emit(ItemType::RawString);
